The keyboard player's tests check the script lines it returns, but hardly what else callers can read or set. The charge reported while a kick key is held is never checked. The head's pitch is never read back and its yaw only once, the turn limits are tried only to the right and upwards, and the step, mouse and limit settings are only used at their defaults. A wrong charge display or a lopsided limit would go unnoticed. Please cover these readings and settings, keeping every present check and leaving the player itself unchanged.

The present tests look at KeyboardPlayer almost entirely through the strings that Poll returns. That covers what the virtual player acts on, but the class also offers Charge, ChargedStrength, yaw and pitch to its callers, as well as public settings for the step, the mouse scale and the turn limits. Of these, only yaw is read, in a single line at the end of the held-pointer test.

The charge is the largest gap. Charge(now) promises the strength that the kick key held longest would kick with, and a negative value while no kick key is held. Something that shows the charge while the key is down probably depends on it. The kick test presses a key, expects no line, releases the key and compares the kick line, so a Charge that never became negative again would pass everything.

The kick loop already has the right moments for these checks. After the first Poll the key is down and no line has been returned, so Charge(t) must equal kTapStrength. At t + c.held it must equal ChargedStrength(c.held), because both describe the same key held for the same time. After the release has been polled, Charge must be below zero.

I compare with ChargedStrength in the loop instead of adding a strength column, because of the Shift case. There the key is held for 0.1 seconds and the kick goes off at 1.00, since Shift is down at the release. I read the charge before Shift is pressed, so it is the ordinary strength for 0.1 seconds. No present expectation states that number, and I prefer not to invent one.

ChargedStrength then needs its own anchor, otherwise the loop would only compare two functions that could be wrong together. The kick lines supply the values: 0.25 for a tap, 0.70 after 0.6 seconds, 0.85 after 0.8 seconds and 1.00 after 3 seconds. The header adds that kChargeSeconds means full strength. Between the tap and full strength I only require that each further tenth of the charge time makes the kick stronger, which is what the test's comment already says.

The lines print two decimals, so a strength taken from them is known to within 0.005. I use that as the tolerance wherever the expected number comes from a kick line. Where two results of the class must agree, or where the expected value is a constant of the class, EXPECT_FLOAT_EQ is the better comparison.

Two keys held together need care, because Charge has to choose one of them. In the present sequence Z goes down at 40.0 and X at 40.4. At 40.6 the answer must be about 0.70, from the 0.6 seconds of Z. Once Z is released at 41.0, X has been held for 0.6 seconds, so the answer is about 0.70 again, and after X is released it is negative. Today only the two kick lines are compared in that sequence.

That sequence releases the longer-held key first and has the left leg in the lead. A Charge that simply preferred the left key would still pass it. So I add the opposite order: X at 10.0, Z at 10.2, with Z released at 10.8. Z kicks with 0.70, and the charge read at 10.8 must be about 0.85, from the 0.8 seconds of X. This catches both a fixed preference for one leg and a release that clears both charges.

A release whose press was not polled already has to return no line from the player called fresh. Its charge should be negative too. Otherwise a display could show a charge for a kick that is never going to happen.

For the head, the mouse test repeats the same steps for each movement: feed a delta, poll, compare the line, run a frame. Adding two more comparisons to every step would make it hard to read. I therefore put the steps into a fixture helper that takes a list of movements, each with its line, yaw and pitch. All four lines expected today remain, in the same order, and each movement still gets a frame of its own, which matters because mouseDelta belongs to one frame.

The readings catch a mistake that the text alone can hide. With {100, 20} the line is "1.0000 look 15.00 3.00", and yaw() and pitch() must now be 15 and 3. If an implementation limited only the printed value and kept the excess internally, the following movement would reveal it in some cases, but reading the angles reveals it at once. The present test also drives the head only against the right and upper limits. From 87 and 55, a movement of {-10000, -10000} should end at -90 and -70, and {20, 100} should bring it back to -87 and -55 immediately. I infer the symmetry from the single maxYawDeg and maxPitchDeg, which are described as how far the head turns.

After the right button is released, further movement must return no line and leave both angles where they were. The held-pointer test has the same check for yaw alone, so I widen it to both angles. The verbs test gets a small addition as well: none of its keys is a kick key and no mouse movement is fed, so afterwards there is no charge and the head is still at zero.

The settings get a separate test because they change the player for everything that follows. With stepMetres at 0.5, W must give "2.5000 step 0.00 -0.50", where the default gives -0.25. With half a degree per pixel and limits of 40 and 20, {60, 10} gives 30 and 5, {100, 100} stops at 40 and 20, and {-20, -20} comes back to 30 and 10. A limit or a scale written as a fixed number somewhere in the player would fail there, while the default-only tests would accept it.

I leave some things out on purpose. I do not check Charge while Shift is held, because the header says only that the kick then has full strength, not what the reading shows on the way. I also do not check how a charge behaves when Input is reset in the middle of it, since that depends on how the player treats a key that disappears, which would have to be checked first. Everything added relies on the public interface and on values the present expectations already fix, so the player does not need to change.

@@ -1,4 +1,5 @@
-// The desktop controls: keys become player-script verbs; touches go to Input.
+// The desktop controls: keys become player-script verbs; touches go to Input. The charge of a
+// kick and the angles of the head can be read besides, and agree with the lines sent.
 #include "app/window/keyboard_player.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     InputFeed::SetKey(KeyCode::LeftShift, false);
     return lines;
   }
+  // A mouse movement, the line it gives and where the head is after it.
+  struct Turn {
+    Vector2 delta;
+    const char* line;
+    float yaw, pitch;
+  };
+  void ExpectHead(float yaw, float pitch, const char* when) const {
+    EXPECT_FLOAT_EQ(keys.yaw(), yaw) << when;
+    EXPECT_FLOAT_EQ(keys.pitch(), pitch) << when;
+  }
+  // Feeds the movements one after the other, each in a frame of its own.
+  void ExpectTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      InputFeed::AddMouseDelta(turn.delta);
+      EXPECT_EQ(keys.Poll(1.0, {800.f, 600.f}), std::vector<std::string>{turn.line});
+      ExpectHead(turn.yaw, turn.pitch, turn.line);
+      engine.Frame(0.02);
+    }
+  }
+  static constexpr double kPrinted = 0.005;  // the script lines give two decimals
   Engine engine;
   KeyboardPlayer keys;
 };
@@ -47,10 +68,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(Press(c.key, c.shift), std::vector<std::string>{c.line}) << c.line;
   EXPECT_TRUE(keys.Poll(3.0, {800.f, 600.f}).empty()) << "nothing pressed: nothing happens";
+  EXPECT_LT(keys.Charge(3.0), 0.f) << "none of these is a kick key";
+  ExpectHead(0.f, 0.f, "only the mouse turns the head");
 }
 
 // A kick key charges while held and kicks when released: the longer held, the stronger, up to
-// full strength; Shift at the release kicks at full strength at once.
+// full strength; Shift at the release kicks at full strength at once. Charge() tells the
+// strength reached so far, and is negative again once the kick is off.
 TEST_F(KeyboardPlayerTest, KickKeysChargeWhileHeldAndKickOnRelease) {
   struct Case {
     KeyCode key;
@@ -67,6 +91,8 @@
   for (const Case& c : cases) {
     InputFeed::SetKey(c.key, true);
     EXPECT_TRUE(keys.Poll(t, {800.f, 600.f}).empty()) << "nothing while it charges: " << c.line;
+    EXPECT_FLOAT_EQ(keys.Charge(t), KeyboardPlayer::kTapStrength) << c.line;
+    EXPECT_FLOAT_EQ(keys.Charge(t + c.held), KeyboardPlayer::ChargedStrength(c.held)) << c.line;
     engine.Frame(0.02);
     if (c.shift) InputFeed::SetKey(KeyCode::LeftShift, true);
     InputFeed::SetKey(c.key, false);
@@ -74,6 +100,7 @@
     std::snprintf(stamp, sizeof stamp, "%.4f ", t + c.held);
     EXPECT_EQ(keys.Poll(t + c.held, {800.f, 600.f}),
               std::vector<std::string>{stamp + std::string(c.line)});
+    EXPECT_LT(keys.Charge(t + c.held), 0.f) << "kicked: " << c.line;
     engine.Frame(0.02);
     InputFeed::SetKey(KeyCode::LeftShift, false);
     t += 5;
@@ -84,18 +111,60 @@
   engine.Frame(0.02);
   InputFeed::SetKey(KeyCode::X, true);
   keys.Poll(40.4, {800.f, 600.f});
+  EXPECT_NEAR(keys.Charge(40.6), 0.70, kPrinted) << "the left leg, held longest";
   engine.Frame(0.02);
   InputFeed::SetKey(KeyCode::Z, false);
   EXPECT_EQ(keys.Poll(41.0, {800.f, 600.f}), std::vector<std::string>{"41.0000 kick left 0 1.00"});
+  EXPECT_NEAR(keys.Charge(41.0), 0.70, kPrinted) << "the right leg is left";
   engine.Frame(0.02);
   InputFeed::SetKey(KeyCode::X, false);
   EXPECT_EQ(keys.Poll(41.0, {800.f, 600.f}), std::vector<std::string>{"41.0000 kick right 0 0.70"});
+  EXPECT_LT(keys.Charge(41.0), 0.f);
   engine.Frame(0.02);
   KeyboardPlayer fresh;
   InputFeed::SetKey(KeyCode::X, true);
   engine.Frame(0.02);
   InputFeed::SetKey(KeyCode::X, false);
   EXPECT_TRUE(fresh.Poll(42.0, {800.f, 600.f}).empty());
+  EXPECT_LT(fresh.Charge(42.0), 0.f);
+}
+
+TEST_F(KeyboardPlayerTest, StrengthGrowsFromATapToFull) {
+  struct Case {
+    double held;
+    double strength;
+  };
+  const Case cases[] = {{0.0, KeyboardPlayer::kTapStrength},
+                        {0.6, 0.70},
+                        {0.8, 0.85},
+                        {KeyboardPlayer::kChargeSeconds, 1.00},
+                        {3.0, 1.00}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(KeyboardPlayer::ChargedStrength(c.held), c.strength, kPrinted) << c.held;
+  float before = KeyboardPlayer::ChargedStrength(0.0);
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    float now = KeyboardPlayer::ChargedStrength(KeyboardPlayer::kChargeSeconds * tenth / 10.0);
+    EXPECT_GT(now, before) << tenth << " tenths of the charge time";
+    before = now;
+  }
+}
+
+// The other way round than above: the right leg first, and the later key let go first.
+TEST_F(KeyboardPlayerTest, ChargeIsThatOfTheKeyHeldLongest) {
+  InputFeed::SetKey(KeyCode::X, true);
+  keys.Poll(10.0, {800.f, 600.f});
+  engine.Frame(0.02);
+  InputFeed::SetKey(KeyCode::Z, true);
+  keys.Poll(10.2, {800.f, 600.f});
+  EXPECT_NEAR(keys.Charge(10.6), 0.70, kPrinted);
+  engine.Frame(0.02);
+  InputFeed::SetKey(KeyCode::Z, false);
+  EXPECT_EQ(keys.Poll(10.8, {800.f, 600.f}), std::vector<std::string>{"10.8000 kick left 0 0.70"});
+  EXPECT_NEAR(keys.Charge(10.8), 0.85, kPrinted) << "the right leg charges on";
+  engine.Frame(0.02);
+  InputFeed::SetKey(KeyCode::X, false);
+  EXPECT_EQ(keys.Poll(13.0, {800.f, 600.f}), std::vector<std::string>{"13.0000 kick right 0 1.00"});
+  EXPECT_LT(keys.Charge(13.0), 0.f);
 }
 
 // The new-ball key uses the ball button the scene has: the kick button with the right hand, or
@@ -129,19 +198,22 @@
 TEST_F(KeyboardPlayerTest, MouseTurnsTheHeadOnlyWhileTheRightButtonIsHeld) {
   InputFeed::AddMouseDelta({100.f, 0.f});
   EXPECT_TRUE(keys.Poll(1.0, {800.f, 600.f}).empty());
+  ExpectHead(0.f, 0.f, "no button yet");
   engine.Frame(0.02);
   InputFeed::SetMouseButton(1, true);
-  InputFeed::AddMouseDelta({100.f, 20.f});
-  EXPECT_EQ(keys.Poll(1.0, {800.f, 600.f}), std::vector<std::string>{"1.0000 look 15.00 3.00"});
-  engine.Frame(0.02);
-  InputFeed::AddMouseDelta({0.f, 10000.f});  // the pitch stops where the head does
-  EXPECT_EQ(keys.Poll(1.0, {800.f, 600.f}), std::vector<std::string>{"1.0000 look 15.00 70.00"});
-  engine.Frame(0.02);
-  InputFeed::AddMouseDelta({10000.f, -100.f});  // the yaw too; back down at once
-  EXPECT_EQ(keys.Poll(1.0, {800.f, 600.f}), std::vector<std::string>{"1.0000 look 90.00 55.00"});
-  engine.Frame(0.02);
-  InputFeed::AddMouseDelta({-20.f, 0.f});
-  EXPECT_EQ(keys.Poll(1.0, {800.f, 600.f}), std::vector<std::string>{"1.0000 look 87.00 55.00"});
+  ExpectTurns({{{100.f, 20.f}, "1.0000 look 15.00 3.00", 15.f, 3.f},
+               // the pitch stops where the head does
+               {{0.f, 10000.f}, "1.0000 look 15.00 70.00", 15.f, 70.f},
+               // the yaw too; back down at once
+               {{10000.f, -100.f}, "1.0000 look 90.00 55.00", 90.f, 55.f},
+               {{-20.f, 0.f}, "1.0000 look 87.00 55.00", 87.f, 55.f},
+               // as far to the other side and down, and back at once
+               {{-10000.f, -10000.f}, "1.0000 look -90.00 -70.00", -90.f, -70.f},
+               {{20.f, 100.f}, "1.0000 look -87.00 -55.00", -87.f, -55.f}});
+  InputFeed::SetMouseButton(1, false);
+  InputFeed::AddMouseDelta({100.f, 100.f});
+  EXPECT_TRUE(keys.Poll(1.0, {800.f, 600.f}).empty());
+  ExpectHead(-87.f, -55.f, "button let go: the head stays");
 }
 
 // While the window holds the pointer, every movement turns the head, no button needed.
@@ -153,7 +225,21 @@
   InputFeed::SetPointerHeld(false);
   InputFeed::AddMouseDelta({200.f, 0.f});
   EXPECT_TRUE(keys.Poll(1.0, {800.f, 600.f}).empty()) << "let go: the mouse moves the pointer";
-  EXPECT_FLOAT_EQ(keys.yaw(), -30.f);
+  ExpectHead(-30.f, 0.f, "pointer let go: the head stays");
+}
+
+// The public settings count, not only their defaults.
+TEST_F(KeyboardPlayerTest, SettingsChangeTheStepAndTheTurn) {
+  keys.stepMetres = 0.5f;
+  EXPECT_EQ(Press(KeyCode::W), std::vector<std::string>{"2.5000 step 0.00 -0.50"});
+  EXPECT_EQ(Press(KeyCode::A), std::vector<std::string>{"2.5000 step 0.50 0.00"});
+  keys.mouseDegreesPerPixel = 0.5f;
+  keys.maxYawDeg = 40.f;
+  keys.maxPitchDeg = 20.f;
+  InputFeed::SetPointerHeld(true);
+  ExpectTurns({{{60.f, 10.f}, "1.0000 look 30.00 5.00", 30.f, 5.f},
+               {{100.f, 100.f}, "1.0000 look 40.00 20.00", 40.f, 20.f},
+               {{-20.f, -20.f}, "1.0000 look 30.00 10.00", 30.f, 10.f}});
 }
 
 TEST_F(KeyboardPlayerTest, TwoFingerTouchWhileHeldAndSpaceTapsTheMiddle) {
